A station fixes the energy and the capacity at the moment a charge starts and works from those two numbers until the charge ends. Energy that the machine spends or gains while it charges is overwritten on the next frame. A capacity raised during the charge is ignored, so the charge stops at the old capacity. The charge should build on the machine's current energy and aim at its current capacity, at the usual pace of chargeDuration seconds from empty to full. The end of the charge moves accordingly. A charge that nothing disturbs must give the same levels and timing as today.

C_Charging reads MachineEnergy and MachineEnergyCapacity once, into start and end, and derives chargeTime from them. On every later frame it passes FillMachineEnergy a level computed from start, end and the elapsed time. FillMachineEnergy takes a new level, not an increment, so whatever the machine's energy has become since the previous frame plays no part in the result. That is harmless only as long as the station is the sole writer and the capacity stays put.

PlayerData offers other ways to change both numbers: ReduceMachineEnergy, IncreaseMachineEnergy and SetMachineEnergy for the energy, and SetMachineEnergyCapacity for the capacity. The first is probably what digging uses, and the last is probably reached by an upgrade. If any of them acts during a charge, the station either undoes the change or finishes at a capacity that no longer applies. In the second case the final FillMachineEnergy(end) leaves the machine short of full and charging goes back to false.

Take a capacity of 100, an energy of 0 and a chargeDuration of 10. After 4 seconds the level is 40. Suppose 10 units are then spent, leaving 30, and the next frame comes at 4.5 seconds. The present code writes 0 + 100 * 4.5 / 10, which is 45, so the spent units come back for free. The new code notices that 30 is not the 40 it left, and plans 70 missing units over 7 seconds, counted from the step at 4 seconds. It writes 30 + 70 * 0.5 / 7, which is 35, and the charge ends at 11 seconds instead of 10.

Now let the capacity go from 100 to 200 at the same moment, with the energy at 40. The present code still reaches 100 at 10 seconds and stops there. The new code plans 160 missing units over 160 * 10 / 200, which is 8 seconds. At 4.5 seconds it writes 50, and it reaches 200 at 12 seconds. The rate doubles because chargeDuration means the time from empty to full, whatever the capacity is.

The simplest alternative is to add rate times frame time to the current energy on every frame. It would handle both cases, but it accumulates rounding errors, so an undisturbed charge could differ slightly from today's and might finish a frame early or late. I prefer to keep the interpolation and replace it only when the machine's numbers differ from what the station last saw. With no interference the formula, its inputs and the end condition are the ones used now, so the levels and the finishing frame stay the same.

To detect interference I compare the energy with the value read back after FillMachineEnergy, not with the value passed in. If the machine clamps or otherwise adjusts the level, that adjustment must not look like an outside change. Exact float comparison is right here, because both sides are the same stored number unless something else wrote to it.

The starting time of a new plan matters. If it began at the current frame, its elapsed time would be 0 and that frame would add nothing, so a machine spending energy on every frame would never gain any. Counting from the station's previous step gives each frame its share of charge. With a steady drain the machine gains the difference between the two rates. If the drain is at least as fast as the charge, the station keeps going for as long as its sequence runs, which seems the honest outcome. A new plan also reads chargeDuration again, so a changed duration takes effect from then on.

The edge cases fall out of the same calculation. If other code fills the machine, nothing is missing, the duration is 0 and the charge finishes at once. If the capacity drops below the current energy, the duration is negative for a positive chargeDuration, so the loop ends and the final fill asks for the new capacity. A capacity of 0 or less still gives a duration of 0 without dividing by it. The check for interference comes before the check for the end, so energy spent just before the last frame extends the charge instead of being refilled for free. A machine destroyed during the charge still breaks the loop, and the final fill is skipped.

The tests should pin down an undisturbed charge at several times, including its finishing frame, against today's formula. Beyond that I want one case with energy spent once, one with energy spent on every frame at less than the charging rate, one with energy gained up to the capacity, and one each with the capacity raised and lowered during the charge. The two worked examples give exact numbers for the first and the fourth of these, with a tolerance for float rounding.

@@ -7,6 +7,41 @@
 #include "util/CustomTrigger.h"
 
 namespace hd {
+
+namespace {
+
+// One straight stretch of a charge: from `start` at the time `begun` to `end`,
+// `duration` seconds later. It holds while the station alone changes the
+// machine's energy and the capacity stays; then a new one is planned.
+struct ChargeLeg {
+  float start = 0;
+  float end = 0;
+  float duration = 0;
+  double begun = 0;      // game clock
+  float written = 0;     // the energy as the station's last step left it
+  double steppedAt = 0;  // game clock of that step
+
+  bool Holds(const PlayerData& machine) const {
+    return machine.MachineEnergy == written && machine.MachineEnergyCapacity == end;
+  }
+  float ElapsedAt(double now) const { return static_cast<float>(now - begun); }
+  bool IsOver(double now) const { return !(ElapsedAt(now) < duration); }
+  float LevelAt(double now) const { return start + (end - start) * ElapsedAt(now) / duration; }
+};
+
+// The charge from the machine's numbers as they stand, counted from `begun`.
+ChargeLeg PlanLeg(const PlayerData& machine, float chargeDuration, double begun) {
+  ChargeLeg leg;
+  leg.start = leg.written = machine.MachineEnergy;
+  leg.end = machine.MachineEnergyCapacity;
+  // Proportional to what is missing. A capacity of 0 or less has nothing to
+  // charge towards: the charge ends at once rather than dividing by it.
+  leg.duration = leg.end > 0 ? (leg.end - leg.start) * chargeDuration / leg.end : 0;
+  leg.begun = leg.steppedAt = begun;
+  return leg;
+}
+
+}  // namespace
 
 HD_COMPONENT(EnergyStation, Behaviour) {
   type.Field("trigger", &EnergyStation::trigger)
@@ -62,23 +97,23 @@
 
 TimedSequence EnergyStation::C_Charging() {
   charging = true;
-  const PlayerData* data = playerData.Get();
-  const float start = data ? data->MachineEnergy : 0;
-  const float end = data ? data->MachineEnergyCapacity : 0;
-  // Proportional to what is missing. A capacity of 0 or less has nothing to
-  // charge towards: the charge ends at once rather than dividing by it.
-  const float chargeTime = end > 0 ? (end - start) * chargeDuration / end : 0;
-  const double begun = world().time();
+  ChargeLeg leg;
+  if (const PlayerData* data = playerData.Get()) leg = PlanLeg(*data, chargeDuration, world().time());
   for (;;) {
-    const float elapsed = static_cast<float>(world().time() - begun);
-    if (!(elapsed < chargeTime)) break;
     PlayerData* machine = playerData.Get();
     if (!machine) break;
-    machine->FillMachineEnergy(start + (end - start) * elapsed / chargeTime);
+    const double now = world().time();
+    // Energy spent or gained, or a new capacity, since the last step. Counted
+    // from that step, so a machine spending every frame still gets its charge.
+    if (!leg.Holds(*machine)) leg = PlanLeg(*machine, chargeDuration, leg.steppedAt);
+    if (leg.IsOver(now)) break;
+    machine->FillMachineEnergy(leg.LevelAt(now));
+    leg.written = machine->MachineEnergy;
+    leg.steppedAt = now;
     co_await NextFrame();
   }
   StopParticles();
-  if (PlayerData* machine = playerData.Get()) machine->FillMachineEnergy(end);
+  if (PlayerData* machine = playerData.Get()) machine->FillMachineEnergy(leg.end);
   charging = false;
 }
 
